A recording program should print whatever bytes a test gives it. Today an output with NUL bytes in it loses them: the script is written, runs and exits as asked, but what it prints is shorter than what the test passed in. So a test cannot let the program answer as a Windows tool does when it writes UTF-16, and the loss shows up as a puzzling failure in the code under test. Plain text outputs must print the same bytes as before, and a generated script should stay readable when its output has several lines.

The script that writeRecordingProgram generates has, just before its final exit line, printf '%s' followed by the output, which shellQuoted has put between single quotes. That quoting only handles the single quote itself; all other bytes go into the script file raw. For text this is enough, because inside single quotes bash takes a backslash, a percent sign or a line break literally.

It is not enough for a NUL byte. Bash skips NUL bytes while it reads a script, and its strings end at a NUL anyway, so no quoting can carry one through a shell word. The output parameter is a QByteArray, which holds NUL bytes without trouble, so a caller has no hint that some of its bytes disappear. The callers I know of pass short texts such as "reg: failed\n", which is probably why this has not mattered so far. UTF-16 answers are a natural thing to want from a Wine stand-in, though, and in those every ASCII character brings a NUL with it.

A small example is the line "A" in little-endian UTF-16, which is the four bytes 41 00 0A 00. Under the present lines those four bytes stand between the quotes in the script, bash drops both zeros, and the program prints 41 0A. Code that decodes this as UTF-16 sees one unrelated character. With the new lines the script holds two arguments, 'A\0000\0012' and '\0000', and printf turns them back into 41 00 0A 00.

The way out is to let printf produce the bytes instead of passing them in a word. Bash's printf has the %b conversion, which expands backslash escapes in its argument and can emit a NUL. Its octal form is a backslash, a zero and up to three octal digits. I always write all three digits, because a shorter escape would swallow a digit that follows it in the output: a NUL followed by the text "12" becomes \000012, where the escape ends after \0000 and the "12" is printed as it is.

I considered putting the escaped output into the format string itself. That also works in bash, but then each percent sign needs doubling and an output that starts with a dash would be taken for an option. With '%b' as a fixed format, neither is a special case. Another possibility is to write the output to a second file beside the program and have the script copy it with cat. That leaves an extra file in the test's folders, and a test that moves or copies the program would have to bring it along, so I prefer a script that is complete in itself.

The new helper, printfArguments, keeps printable ASCII as it is, apart from the backslash and the single quote. Those two and all bytes outside that range become octal escapes. The backslash has to be escaped because %b would interpret it, and the single quote because it would end the quoted argument. Escaping the quote in octal also means that the '\'' construction is not needed here. Bytes from 0x80 upwards would pass raw as well, but escaping them keeps the output part of the script pure ASCII, which makes it independent of the locale and easy to look at.

For readability I start a new argument on its own script line after each line feed. Printf reuses its format until the arguments run out, so the pieces are printed one after another with nothing between them. A registry listing of ten lines then stands as ten lines in the script rather than as one very long one. An empty output gives no arguments at all, and printf '%b' without arguments prints nothing, so the default value of output keeps its meaning.

Plain text comes out unchanged. For "reg: failed\n" the present script prints those 12 bytes from a quoted word that contains a raw line break. The new one has the single argument 'reg: failed\0012' and prints the same 12 bytes. The output is still the last placeholder to be replaced, so a text like "@STATUS@" inside it is not touched. The exit status, the log and its format have no part in this.

shellQuoted remains in use for the log path, which cannot contain a NUL, and I note that limit at the function so that nobody reaches for it with arbitrary bytes again. The comment at the top also needs care: it speaks of one escaping shared by the parser and the script. That stays true for the logged values, but the printed output now has an escaping of its own that the parser never sees, and the comment should say so.

A test should run a generated program and compare its standard output byte for byte. Good inputs are all 256 byte values in order, a NUL followed by digits, a text with a backslash, a percent sign and a single quote, a text that starts with a dash, and an empty output. Such a test must build its QByteArray with an explicit size, since conversion from a plain C string stops at the first NUL.

@@ -1,8 +1,9 @@
 /*
  * Reads logs of program runs into RecordedCall values, and writes bash programs that produce such
  * logs. The readers all end in readCallLog; the launcher variants only supply the bottle's log
- * path. The parser and the script share one line format and one escaping, so a change to either
- * needs the same change in the other.
+ * path. The parser and the script share one line format and one escaping of the logged values, so a
+ * change to either needs the same change in the other. The output that a script prints is escaped
+ * differently, for bash's printf; the parser never sees it.
  */
 #include "tests/support/CallLog.h"
 
@@ -31,11 +32,46 @@
     return bottle.contentsURL() + QStringLiteral("/Logs/launcher.log");
 }
 
+// Only for text without NUL bytes, such as a path: bash skips them when it reads a script. Output
+// may hold any bytes and goes through printfArguments instead.
 QByteArray shellQuoted(const QByteArray& text)
 {
     // A single quote ends the quoted text, adds an escaped quote and opens it again: it's becomes
     // 'it'\''s'.
     return "'" + QByteArray(text).replace("'", "'\\''") + "'";
+}
+
+// The output as quoted arguments for bash's printf '%b', which prints them one after another with
+// nothing in between. Each line of the output is an argument on a script line of its own, so that
+// the script stays readable. An empty output gives no arguments.
+QByteArray printfArguments(const QByteArray& output)
+{
+    QByteArray arguments;
+    bool open = false;
+    for (const char c : output) {
+        if (!open) {
+            // Continues the command on the next script line.
+            arguments += " \\\n  '";
+            open = true;
+        }
+        const auto byte = static_cast<uchar>(c);
+        // "%b" would interpret a backslash, and a single quote would end the argument.
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'';
+        if (plain) {
+            arguments += c;
+        } else {
+            // Always three digits after "\0": with fewer, a digit that follows in the output would
+            // be read as part of the escape.
+            arguments += "\\0" + QByteArray::number(byte, 8).rightJustified(3, '0');
+        }
+        if (c == '\n') {
+            arguments += '\'';
+            open = false;
+        }
+    }
+    if (open)
+        arguments += '\'';
+    return arguments;
 }
 } // namespace
 
@@ -106,7 +142,7 @@
   for e in "${received[@]}"; do esc "$e"; echo "env $REPLY"; done
   echo "exit $$ @STATUS@"
 } >> "$log"
-printf '%s' @OUTPUT@
+printf '%b'@OUTPUT@
 exit @STATUS@
 )SH";
     // The path is made absolute so that the log does not depend on the directory the script is
@@ -114,7 +150,7 @@
     // is.
     script.replace("@LOG@", shellQuoted(QFileInfo(log).absoluteFilePath().toUtf8()))
         .replace("@STATUS@", QByteArray::number(status))
-        .replace("@OUTPUT@", shellQuoted(output));
+        .replace("@OUTPUT@", printfArguments(output));
     TempHome::writeFile(program, script, true);
 }
 
